An event whose oversized detail was shortened for storage looks, in its JSON form, like any other event, so readers must guess from the shape of `detail`. Have that JSON carry `"detailTruncated": true` for such events, and leave the JSON of other events unchanged.

When the redacted compact JSON of a detail is larger than `kMaxDetailBytes`, `stored_detail` replaces it with an object that has a single `"truncated"` string. `to_json` then copies `detail` out as it stands. A consumer of that JSON therefore has to know the replacement shape and test for it. It also cannot tell a shortened detail from a small one that a caller recorded with a member of the same name. The knowledge of what was cut belongs to this code, so `to_json` should state it.

I derive the flag from the detail when the JSON is built. Storing it would need a new column or another member in the stored object, and both would change saved data. Deriving it also covers rows already in the table, provided they were cut at the same limit. The shape alone is too weak a test, so I also check the size. The cut keeps as many characters as fit, and one more character would add at most six bytes, the length of a `\u00XX` escape. The compact form of a cut detail is therefore always within six bytes of `kMaxDetailBytes`. The key name moves into one constant, so that the writer and the check cannot drift apart.

Take a detail `{"log": "aaa…"}` with 40,000 letters, and assume redaction leaves it alone. Its compact form is 40,010 bytes, so it is stored as a `"truncated"` object of exactly 32,000 bytes. Today the event's JSON shows only that object under `detail`; with the change it also has `detailTruncated` set to true. A recorded detail of `{"truncated": "x"}` is 17 bytes, so it gets no flag and its JSON is the same as today.

The key is absent when nothing was cut, so ordinary events keep their present members and order. Two limits remain. A caller's own single-member `"truncated"` object that happens to end within those last few bytes would be flagged too. If `kMaxDetailBytes` is ever raised, rows cut at the old limit would lose the flag. A test should pin down an oversized detail, the 17-byte look-alike and an ordinary object. It should also use an oversized detail full of quotes or multi-byte characters, because there the stored size can stop short of the limit.

@@ -19,6 +19,22 @@
 // matched there.
 constexpr std::string_view kColumns = "id, objective_id, task_id, kind, summary, detail, created_at";
 
+// The only member of the object that `stored_detail` puts in place of an oversized detail.
+constexpr const char* kTruncatedKey = "truncated";
+
+// The most bytes one character takes inside a JSON string: a control character as \u00XX.
+constexpr std::size_t kMaxEscapedCharBytes = 6;
+
+// Whether `stored_detail` cut this detail. The cut keeps every character that fits, so its result
+// ends less than one character short of the limit; the size tells it from a small detail that a
+// caller recorded with a member of the same name.
+bool is_cut_detail(const Json& detail) {
+  if (!detail.is_object() || detail.size() != 1) return false;
+  auto text = detail.find(kTruncatedKey);
+  if (text == detail.end() || !text->is_string()) return false;
+  return dump_compact(detail).size() + kMaxEscapedCharBytes > kMaxDetailBytes;
+}
+
 
 }  // namespace
 
@@ -30,6 +46,8 @@
   j["kind"] = kind;
   j["summary"] = summary;
   j["detail"] = detail;
+  // Present only when true, so the record of an uncut event keeps its usual members.
+  if (is_cut_detail(detail)) j["detailTruncated"] = true;
   j["createdAt"] = created_at;
   return j;
 }
@@ -79,7 +97,7 @@
 // must expect this other shape.
 std::string stored_detail(const Json& detail) {
   std::string redacted = dump_compact(redact::redact_strings(detail));
-  if (redacted.size() > kMaxDetailBytes) return wrapped_within_limit("truncated", redacted);
+  if (redacted.size() > kMaxDetailBytes) return wrapped_within_limit(kTruncatedKey, redacted);
   return redacted;
 }
 
